The consolidated tables of the whole-RIF report say nothing about who concentrates the money. A counterpart cited once with a very large amount is easy to miss, and amounts whose counterpart has no CPF/CNPJ drop out of the consolidation unnoticed.

Offer an optional table II.5 ranking counterparts by the sum received and sent: at most 20 rows in the summary, 100 in the complete version. It should also state the amount left without a document. The dialog asks for it per report, unticked at first, through the header choice `valores` set to "true". Single-indexer reports never carry it, and reports that do not ask for it stay unchanged.

The consolidation already does most of the work this table needs. At the end of the loop over `g.all`, each credit line adds its amount to the `env` of the counterpart's `Person`, and each debit line adds to `rec`. When that loop ends, `g.persons` holds what every documented counterpart is cited as sending and receiving across the loaded communications.

What is missing is a view of those sums ordered by amount. `Gathered` carries a `recurring` list, and that list is about people who appear in more than one communication. Recurrence and amount are different questions. Someone cited in a single communication with the largest amount of the RIF is no recurring person, so the consolidated part probably does not show them and the reader has to find them among the individual communications.

The same loop has a second gap. The present lines are `if (Person* p = line(...)) p->env += r.v;` and its `rec` counterpart, so when `line` returns null the amount goes nowhere. A null means that no person could be keyed, because the counterpart has no document. For a table that ranks by amount, silently dropping such money would mislead, since the reader would take the total for the whole.

An example shows both gaps. Suppose one debit line cites counterpart X, who has a CPF, with 900000 in indexer 4. Counterpart Y, also with a document, has credit lines of 100 in indexer 2 and 100 in indexer 3, and one credit line of 5000 names a counterpart without a document. Today X ends with `rec` 900000, Y ends with `env` 200, and the 5000 is added to nothing.

With the table asked for, X comes first with 900000, Y second with 200, and the opening text gives a total of 900200 for 2 CPF/CNPJ. A note below says that counterparts without CPF/CNPJ add up to 5000. To get that figure I add a `noDoc` sum to `Gathered` and let each line add either to its person or to `noDoc`. What goes into `env` and `rec` is exactly what goes there now.

I considered widening the recurring table or sorting it by amount instead. That would change a table that every whole report prints, and it would mix two criteria in one list. A separate table keeps its meaning clear. I put it after the import alerts as II.5, because inserting it earlier would renumber the existing sections, and other parts of the report probably refer to them by number.

The ranking lives inside the function that writes the table rather than in `Gathered`. Nothing else needs it, so a member would only add one more set of pointers into `persons` to keep valid. The function walks `g.persons`, keeps those whose `rec` plus `env` is above zero, and sorts with `std::stable_sort`, largest first. `persons` is a map keyed by document, so equal sums stay in document order and the same data gives the same table. People known only from the Envolvidos file have no amount and fall out at the zero check.

The number of rows needs a limit, because a RIF can cite a great many counterparts. I take 20 for the summary and 100 for the complete version. The text always gives the full count and total, and when the list is cut it also says how many rows are listed and what they add up to. With 120 ranked counterparts, the summary prints 20 rows and the complete version 100; with 15, both print 15 and the sentence about the cut is absent.

The amounts need the usual caution. Two institutions may report the same operation, so a sum can contain it twice, and a large sum proves nothing by itself. The opening text says the order is only one of magnitude, and a closing note mentions the possible repetition. The name cell goes through `personCell`, which already serves the anonymised report, so the new table does not need its own rule for withholding names.

The choice travels as `valores` in the header choices, compared with "true" in the same way as `integral`. `rifReportBody` receives those choices in `o.rel`, so a caller that builds them itself can ask for the table without the dialog. A missing entry reads as an empty text, so callers that do not know about the option get the report they get today. A report on one indexer sets `values` to false whatever the entry says, since it does not have the consolidated part.

In the dialog, the checkbox belongs inside `rifModeBox`. That block is hidden when a single indexer is chosen, which is precisely when the option has no effect, so no further show-and-hide code is needed. The mode buttons are in the inner `rifMode` element, and the checkbox stands beside that element. Switching between summary and complete redraws the buttons only and leaves a tick in place.

There is one trap. The dialog's input handler probably accepts only keys that `rel` already holds, and `readRel` may well not give `valores`. I therefore set the entry to "false" before the markup is built, which also makes the unticked box agree with the state behind it. Without that entry the user could tick the box and nothing would happen.

I do not store the choice in the project. The scope picked in the dialog is also handed straight to the build, and this option is of the same kind: a decision about one document, not case data. Since the options for the build are read again from the project after saving, the handler has to copy `valores` from the dialog's `rel` into `o.rel`. Leaving the stored record alone also avoids any question about how saved headers are read back.

Tests should pin down a few things. Without the entry, the body must not contain the II.5 heading, and the same holds with `valores` at "true" and an indexer chosen. With it on a whole RIF, a counterpart cited once with the largest amount must be in the first row, and the total must match the documented lines. A counterpart without a document must show up in the note and not in the table. A case with 21 ranked counterparts in summary mode is worth having, because it is the smallest one that cuts the list.

@@ -133,6 +133,10 @@
   std::vector<const RifData*> sel;
   std::map<std::string, Person> persons;
   std::vector<std::pair<std::string, const Person*>> recurring;
+  // Whether the table by value was asked for, and the amounts of the lines whose counterpart has no
+  // document: they belong to no person, so that table can only state their sum.
+  bool values = false;
+  double noDoc = 0;
 };
 
 // Merges the RIF's involved people and counterparts into one Person per document number, then
@@ -184,10 +188,14 @@
     // The Envolvidos entries go first, so within a communication their spelling of a name comes
     // ahead of the entity label that a line adds. They bring names and roles but no amounts.
     for (const RifEnv& e : d.I.env) add(digits(e.doc), e.nome, d.I.idx, e.tipo);
-    for (const RifLine& r : d.C)
-      if (Person* p = line(r, d.I.idx, true)) p->env += r.v;
-    for (const RifLine& r : d.D)
-      if (Person* p = line(r, d.I.idx, false)) p->rec += r.v;
+    for (const RifLine& r : d.C) {
+      Person* p = line(r, d.I.idx, true);
+      (p ? p->env : g.noDoc) += r.v;
+    }
+    for (const RifLine& r : d.D) {
+      Person* p = line(r, d.I.idx, false);
+      (p ? p->rec : g.noDoc) += r.v;
+    }
   }
   const std::string chosen = g.single ? g.sel.front()->I.idx : std::string();
   // In a single report a person must also appear in the chosen communication: someone in indexers
@@ -293,9 +301,57 @@
   return out;
 }
 
+// The most rows of the table by value, in the summary and in the complete version.
+constexpr std::size_t kValueRows = 20, kValueRowsFull = 100;
+
+// Ranks the counterparts by the amounts cited for them, whether or not they recur, so that one
+// cited a single time with a large amount is seen too. The count and the total in the text cover
+// every ranked counterpart, also those beyond the last row.
+std::string valueTable(const Gathered& g) {
+  auto cited = [](const Person& p) { return p.rec + p.env; };
+  std::vector<std::pair<std::string, const Person*>> ranked;
+  double total = 0;
+  for (const auto& [doc, p] : g.persons) {
+    // People known only from the Envolvidos file carry no amount and are left out.
+    if (!(cited(p) > 0)) continue;
+    ranked.emplace_back(doc, &p);
+    total += cited(p);
+  }
+  // Equal sums keep the map's order, by document number.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const auto& a, const auto& b) { return cited(*a.second) > cited(*b.second); });
+  std::string out = rrH2("II.5 Contrapartes com maiores valores citados");
+  if (ranked.empty()) {
+    out += body("Nenhuma contraparte com CPF/CNPJ tem valor citado no texto das comunicações.");
+  } else {
+    const std::size_t shown = std::min(g.complete ? kValueRowsFull : kValueRows, ranked.size());
+    double listed = 0;
+    std::vector<std::vector<WCell>> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [doc, p] = ranked[i];
+      listed += cited(*p);
+      rows.push_back({personCell(doc, *p), joinIdx(*p), joined(p->roles, "; "), {moneyOrDash(p->rec), true},
+                      {moneyOrDash(p->env), true}, {fmtMoney(cited(*p)), true}});
+    }
+    std::string t = num(ranked.size()) + " CPF/CNPJ são citados como contraparte com valor no texto, somando " +
+                    fmtMoney(total) + ".";
+    if (shown < ranked.size())
+      t += " Listados os " + num(shown) + " de maior soma, que totalizam " + fmtMoney(listed) + ".";
+    out += body(t + " A ordem é apenas de grandeza e não indica, por si, participação em ilícito.");
+    out += wTable({"Pessoa / empresa", "Indexadores", "Papéis registrados", "Recebeu (texto)", "Enviou (texto)", "Soma"},
+                  rows, {2700, 1300, 1771, 1100, 1100, 1100}, 15);
+    out += rrNote("As somas podem repetir operações comunicadas por mais de uma instituição.");
+  }
+  if (g.noDoc > 0)
+    out += rrNote("Contrapartes sem CPF/CNPJ identificado ficam fora deste quadro; os valores citados para elas somam " +
+                  fmtMoney(g.noDoc) + ".");
+  return out;
+}
+
 // One loop over sel collects segments, dates, institutions, people and occurrences, and the tables
 // are printed from these collections. complete decides how many recurring people and which alert
-// texts are written out.
+// texts are written out. The table by value closes the part when it was asked for; coming last, it
+// leaves the numbers of the other tables as they are.
 std::string wholeParts(const Gathered& g) {
   std::string out = rrH1("PARTE I — VISÃO GERAL DO RIF");
   // Segments, covered dates, institutions, documents.
@@ -465,6 +521,7 @@
     for (const RifData* d : g.sel)
       for (const std::string& a : d->I.alerts) out += rrBullet("Indexador " + d->I.idx + ": " + a, 20);
   }
+  if (g.values) out += valueTable(g);
   return out;
 }
 
@@ -719,6 +776,8 @@
   g.single = !o.idx.empty();
   g.complete = g.single || o.rel.get("modo") == "completo";
   g.top = rifTop(o.rel.get("top"));
+  // The table by value is one of the consolidated tables, which a single report does not have.
+  g.values = !g.single && o.rel.get("valores") == "true";
   const RifDocScope docs;
   const std::vector<std::string> keys = keysOf(rifNum);
   g.all = rifIdxData(keys);
@@ -881,8 +940,15 @@
   // Both blocks are in the page and one is hidden, so changing the scope swaps them without
   // redrawing the dialog and losing what was typed.
   const bool one = !idx.empty();
+  // The table by value is asked for report by report and not kept in the project. Its entry has to
+  // exist from the start, since the input handler below only sets keys that rel already has.
+  rel->set("valores", "false");
+  // Its checkbox stands in the mode's block, hidden with it for a single indexer, but outside
+  // rifMode, whose content is replaced when the mode changes.
   m += "<div id=\"rifModeBox\"" + std::string(one ? " style=\"display:none\"" : "") +
-       "><div class=\"lbl\">Modo</div><div id=\"rifMode\">" + modeButtons(rel->get("modo")) + "</div></div>";
+       "><div class=\"lbl\">Modo</div><div id=\"rifMode\">" + modeButtons(rel->get("modo")) +
+       "</div><label class=\"chk\"><input type=\"checkbox\" id=\"rel_valores\" data-b=\"rel\" data-k=\"valores\">"
+       "Incluir o quadro das contrapartes com maiores valores citados</label></div>";
   m += "<p class=\"fine\" id=\"rifOne\"" + std::string(one ? "" : " style=\"display:none\"") +
        ">Relatório de um só indexador: situa a comunicação no RIF, lista os envolvidos que aparecem em outras "
        "comunicações e reorganiza todo o conteúdo da comunicação (padrão da análise de indexadores, com nota de "
@@ -920,6 +986,8 @@
     closeModal();
     toast("Gerando o relatório do RIF…", {}, {}, kRifDocToastMs);
     RifDocOpt o{readRel(S.P->rel), *chosen};
+    // Not part of the stored header, so it is handed over from the dialog.
+    o.rel.set("valores", rel->get("valores"));
     // The build runs from a timer so that this handler returns first, with the dialog closed and
     // the notice posted. The lambda holds copies of the number and options, but the project is
     // read when the timer fires; one closed meanwhile ends in the not-found message.
